The rates viewer tests are meant to prove that loading leaves no record file open and never disturbs a file number somebody else is using. Today they let faulty viewers through. The load that reads to the end of the rate file and the load that finds nobody active do not check for open files. A missing rate file and a taken number 18 are not tried. For number 3, the test only sees that the number is still open, not that it is still the owner's file at the same record. Please close these gaps without weakening any existing check.

The viewer borrows two file numbers from a layer that it shares with its caller, 18 for the rate file and 3 for the employee file. It therefore has two duties: give back what it opened, and keep its hands off what it did not open. The comment at the top of the test file promises both. The checks below it hold the viewer to that promise in fewer situations than the wording suggests.

The first gap is in the successful loads. The test for `A1` asks `IsFileOpen` about both numbers after loading. The test for `ZZ`, where reading runs to the end of the rate file, compares the rows and stops there. Reaching the end of a file is a different way out of a read loop than meeting the next code, so it is a natural place for a forgotten close.

As an example, take a viewer that returns early at the end of the file and leaves number 18 open. The present `ZZ` test sees the rows for AKB and JRC with 150.00 and 0.50 and passes. With the new check the list of open numbers is {18} where an empty list is expected, so the test fails and the output names the number.

The loads without any active employee have a similar gap. Each round of that loop loads through the same `layer_`. A number leaked in one round would probably surface as a refused load in the next, which points at the wrong cause, and a leak in the last round would not surface at all. Checking straight after `LoadRates`, before the viewer is shown, ties the failure to the round that caused it.

The second gap is in the failed loads. With the employee file missing, the rate file has already been opened and must be closed again, and that is checked. The opposite case, a missing rate file, is not tried. I expect the viewer to fail on its first open there, with nothing to clean up, but a test should say so, because cleanup code that assumes an open file is an ordinary mistake.

The third gap matters most. `AFileNumberInUseIsLeftToItsOwner` occupies only number 3. Consider a viewer that remembers whether it opened number 3 but closes number 18 unconditionally after a failure. With 3 taken, closing 18 is exactly right, so the present test passes. With 18 taken, the same viewer closes somebody else's file. Under the new test the expected list is {18} and the actual list is empty, so the fault shows.

Even for number 3 the present check is thin. `EXPECT_TRUE(layer_.IsFileOpen(kEmployeeFile))` says that the number is occupied, not by which file or at which record. A viewer that tried to read through the owner's open file before giving up would pass, although the owner's next read would then continue from the wrong record. So I want to compare something that identifies the file and its position before and after the load.

The layer offers both pieces. `RecordLength` separates the files involved: by the record layouts, a matter record is 439 bytes and an employee record is 74. `GetFileBookmark` returns the position of the record last read. I pair the two in one helper, `OwnersPlace`, and compare the pair. The owner has to read a record first, otherwise there is no position to ask for, and so `OpenForOwner` opens `ycase.lf` and reads its first record. The layer rejects an empty buffer, which is why both helpers make one of the full record length.

For the open files I considered repeating the two `IsFileOpen` lines in each test, or moving them into a helper that does the expecting. The first is repetitive, and the second reports failures at the helper's line instead of the test's. A helper that returns the open numbers avoids both problems. `OpenFiles` walks from 0 up to `RecordFileLayer::kFileCount`, and each test compares the result with the list it expects. It also catches a file opened under some third number, which the two fixed questions would miss.

This replaces the pairs of `IsFileOpen` checks without loosening them. An empty list implies that 18 and 3 are both free, and a list holding only the taken number implies that the other one is free and the taken one is still open. Each old expectation follows from the new one.

The test for a number in use becomes a loop over `kRateFile` and `kEmployeeFile`, with the number in the trace. The comparison of the open numbers has to be an `ASSERT_EQ`, because asking for a bookmark on a closed file raises an error, which would bury the useful message. At the end of each round the owner closes its file and a fresh viewer loads `A1` successfully. That shows that the taken number was the reason for the refusal, and that the failed load left nothing in the way of the next one.

One more situation belongs here: a load that succeeds while another part of the program has a file open under an unrelated number. I use 40 for it. Afterwards {40} should be the list of open numbers, with the same record length and the same position. This guards against a viewer that tidies up after a successful load by closing more than its own files, which none of the failing cases would separate from a correct one.

To remove the rate file I use `RemoveRecordFile` of the test environment, which finds the file without regard to the case of its name and throws when there is none. `std::filesystem::remove` would depend on the exact spelling on disk and would return false silently. The employee file test keeps the call it has, since a removal that did nothing would make its load succeed and fail the test anyway.

The remaining points are small. The helpers use `std::uint32_t`, so `<cstdint>` should be included directly rather than arriving through another header. The comment at the top should state the stronger promise about the owner's file and record. None of this asks anything new of the viewer: its header says that it opens files 18 and 3 for the time of the reading only, and closes the files it opened whether or not the load succeeds. I expect every new check to hold for it as it stands.

@@ -3,9 +3,9 @@
  * their rates. Each test starts from a demo office, may insert extra rate records through the
  * record file layer, then calls LoadRates with the layer and data folder and reads the grid. Rates
  * are kept in cents and shown right-aligned in a twelve-character field with two decimals, so
- * 15000 shows as "150.00". The tests also check that both record files are closed after loading,
- * and that a failed load closes what it opened but leaves a file number already in use to its
- * owner.
+ * 15000 shows as "150.00". The tests also check that no load, successful or failed, leaves a file
+ * of the viewer open in the layer, and that a file somebody else has open, even under a number the
+ * viewer wants, stays open for its owner at the record where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -60,6 +61,34 @@
                         grid->item(row, 1)->text().toStdString());
     }
     return rows;
+  }
+
+  // The file numbers open in the layer, lowest first. Every number is looked at, so a file opened
+  // under one the viewer has no business with shows as well.
+  std::vector<int> OpenFiles() const {
+    std::vector<int> open;
+    for (int number = 0; number < RecordFileLayer::kFileCount; ++number) {
+      if (layer_.IsFileOpen(number)) open.push_back(number);
+    }
+    return open;
+  }
+
+  // Opens the matter file as `number`, as another part of the program might, and reads its first
+  // record so that the file stands somewhere.
+  void OpenForOwner(int number) {
+    layer_.OpenRecordFile(number, environment_.data_folder() + "/ycase.lf");
+    std::string record(static_cast<std::size_t>(layer_.RecordLength(number)), ' ');
+    bool end_of_file = false;
+    layer_.ReadFirst(number, record, &end_of_file);
+    EXPECT_FALSE(end_of_file);
+  }
+
+  // The record length of the file open as `number` and the position of the record last read from
+  // it: the first changes with another file, the second when somebody else reads through it.
+  std::pair<int, std::uint32_t> OwnersPlace(int number) {
+    const int length = layer_.RecordLength(number);
+    std::string record(static_cast<std::size_t>(length), ' ');
+    return {length, layer_.GetFileBookmark(number, record)};
   }
 
   testing::TestEnvironment environment_{[](setup::InitOptions& options) {
@@ -93,8 +122,7 @@
   EXPECT_EQ("Rate", grid->horizontalHeaderItem(1)->text());
   EXPECT_TRUE(grid->item(0, 1)->textAlignment() & Qt::AlignRight);
   EXPECT_FALSE(viewer.findChild<QTimer*>("Timer1")->isActive());
-  EXPECT_FALSE(layer_.IsFileOpen(kRateFile));
-  EXPECT_FALSE(layer_.IsFileOpen(kEmployeeFile));
+  EXPECT_EQ(std::vector<int>{}, OpenFiles());
 }
 
 // Codes "ZZ" sort last, so reading runs to the end of the rate file. NOBO has no employee record
@@ -106,6 +134,7 @@
   TRatesF viewer("ZZ");
   ASSERT_TRUE(viewer.LoadRates(layer_, environment_.data_folder()));
   EXPECT_EQ((Rows{{"AKB", "      150.00"}, {"JRC", "        0.50"}}), RowsOf(viewer));
+  EXPECT_EQ(std::vector<int>{}, OpenFiles());
 }
 
 // Loading still succeeds with an empty grid; the message appears once the viewer is shown, and the
@@ -124,6 +153,7 @@
     TRatesF viewer(c.code);
     ASSERT_TRUE(viewer.LoadRates(layer_, environment_.data_folder()));
     EXPECT_EQ(0, viewer.Grid()->rowCount());
+    EXPECT_EQ(std::vector<int>{}, OpenFiles());
     viewer.show();
     boxes_.Expect(MessageKind::kInformation, c.message);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.isVisible(); }, 5000));
@@ -136,19 +166,49 @@
   std::filesystem::remove(environment_.data_folder() + "/yempl.lf");
   TRatesF viewer("A1");
   EXPECT_FALSE(viewer.LoadRates(layer_, environment_.data_folder()));
-  EXPECT_FALSE(layer_.IsFileOpen(kRateFile));  // closed again
-  EXPECT_FALSE(layer_.IsFileOpen(kEmployeeFile));
-}
-
-// File number 3 is taken by another file here; the load fails without closing it, so the test
-// closes it itself.
+  EXPECT_EQ(std::vector<int>{}, OpenFiles());  // the rate file is closed again
+}
+
+// Without the rate file the load fails as well, and no file stays open.
+TEST_F(RatesViewerTest, AMissingRateFileKeepsTheViewerShut) {
+  environment_.RemoveRecordFile(environment_.data_folder() + "/Yemrt.lf");
+  TRatesF viewer("A1");
+  EXPECT_FALSE(viewer.LoadRates(layer_, environment_.data_folder()));
+  EXPECT_EQ(std::vector<int>{}, OpenFiles());
+}
+
+// Each of the viewer's two file numbers in turn is taken by another file here. The load fails and
+// leaves that file open at its record, so the test closes it itself; after that the number is free
+// and the next load succeeds.
 TEST_F(RatesViewerTest, AFileNumberInUseIsLeftToItsOwner) {
-  layer_.OpenRecordFile(kEmployeeFile, environment_.data_folder() + "/ycase.lf");
-  TRatesF viewer("A1");
-  EXPECT_FALSE(viewer.LoadRates(layer_, environment_.data_folder()));
-  EXPECT_FALSE(layer_.IsFileOpen(kRateFile));
-  EXPECT_TRUE(layer_.IsFileOpen(kEmployeeFile));
-  layer_.CloseRecordFile(kEmployeeFile);
+  for (const int number : {kRateFile, kEmployeeFile}) {
+    SCOPED_TRACE(number);
+    OpenForOwner(number);
+    const auto place = OwnersPlace(number);
+
+    TRatesF refused("A1");
+    EXPECT_FALSE(refused.LoadRates(layer_, environment_.data_folder()));
+    // Asking a closed file for its place would raise an error, so stop here when it is closed.
+    ASSERT_EQ(std::vector<int>{number}, OpenFiles());
+    EXPECT_EQ(place, OwnersPlace(number));
+
+    layer_.CloseRecordFile(number);
+    TRatesF viewer("A1");
+    EXPECT_TRUE(viewer.LoadRates(layer_, environment_.data_folder()));
+    EXPECT_EQ(std::vector<int>{}, OpenFiles());
+  }
+}
+
+// A file open under a number the viewer does not use is no obstacle, and a successful load closes
+// the viewer's own files only.
+TEST_F(RatesViewerTest, AFileUnderAnotherNumberKeepsItsPlace) {
+  constexpr int kOwnerFile = 40;
+  OpenForOwner(kOwnerFile);
+  const auto place = OwnersPlace(kOwnerFile);
+  TRatesF viewer("A1");
+  EXPECT_TRUE(viewer.LoadRates(layer_, environment_.data_folder()));
+  ASSERT_EQ(std::vector<int>{kOwnerFile}, OpenFiles());
+  EXPECT_EQ(place, OwnersPlace(kOwnerFile));
 }
 
 }  // namespace
